When only a corner of a window needs repainting, the kit still loads every picture the paint handler draws. It also resamples each scaled picture at its full size, and GDI then throws most of those pixels away. Please make picture and band drawing respect the clipping of the device context. A picture that lies wholly outside the clipping should not be loaded, and a scaled one should be resampled only within the box around the clipping. The pixels that reach the screen must stay the same, because this is purely about cheaper partial repaints.

`DrawArt` turns the logical places `to` into a device rectangle and returns early only when that rectangle is empty. After that it goes straight on to `LoadArt`, whatever part of the context can actually be drawn on. In a paint handler the clipping is the update region, so uncovering a small corner of a window loads pictures that lie nowhere near that corner.

The larger waste is in the scaled branch. `Resampled(source, deviceW, deviceH)` works out every pixel of the target, and `SetDIBitsToDevice` hands all of them to GDI, which drops whatever the clipping excludes. The comment above `DrawArt` shows that cost matters here: it rejects HALFTONE because about 40 ms for a calculator's bands is too much. A repaint of a few pixels should not pay for the whole picture either.

This matters for real callers. The teaching dialog passes the context of its paint handler to `DrawBitmap`, and the application shell draws its header band with `DrawBand`. Where a caller paints into a full-size memory bitmap instead, the clipping is normally that whole bitmap and there is little to gain, but nothing is lost either.

The first step is to learn what the context can reach, and the right tool is `GetClipBox`. It answers in logical coordinates, so the mapping matters. Under a scaled mapping the box would be rounded to 96-DPI places, and converting it back with `DeviceRect` could lose a device pixel at an edge. I therefore want the context in MM_TEXT with zero origins before I ask.

The present code already switches to that state, but only after the picture is loaded and measured, and it undoes it with a single `RestoreDC` at the end. If I simply move the `SaveDC` up, every early return between it and the end would leave the caller's context changed. A small scope class, `DeviceDrawing`, solves this by saving in its constructor and restoring in its destructor, in the manner of the `ScaledDrawing` class the kit already has. It has to be constructed after `DeviceRect` has run, because that call needs the caller's mapping.

`ReachedPart` then intersects the device rectangle with the clip box. If `GetClipBox` reports `ERROR`, the function returns the full rectangle, so an unusual context is drawn as it is today. An update region can also consist of two distant corners, whose bounding box covers pictures that neither corner touches. `RectVisible` settles that case, and the result is an empty rectangle. `DrawArt` returns on an empty rectangle before it calls `LoadArt`.

The resampling needs more care, because the pixels must not change. I cannot cut the source to the visible part and scale that piece by itself: its edges would fall at fractions of a source pixel, and the box filter would weigh the neighbours differently. The result would be a faint seam between a partial repaint and what was painted earlier. So the target index `i` keeps counting from the start of the whole picture, with the same `count` and `newCount`, and only the range of the loop shrinks.

That gives `ResampleAxis` a `PixelRange` of targets, and it writes target `i` at position `i - shown.first`. The bounds of a target pixel come from `SourcePlace`, which uses the same expression as before, `(count << 16) * i / newCount` in 64 bits. Every pixel that is worked out therefore gets exactly the same weights and the same rounding.

The two passes save in different ways. The second pass runs only over the visible rows and columns. The first pass needs only the visible columns, and only those source rows that the visible target rows cover, which is what `SourceRange` computes. Its upper bound is rounded up, because the filter loop includes any source pixel that begins before the end of the target pixel. I keep the intermediate buffer at the full source height and leave its other rows unfilled. This costs a little memory, but the second pass can go on indexing rows from zero.

A small case shows that the range is right. Take 4 source rows enlarged to 5, with only target row 3 visible. `SourcePlace` gives 157286 for row 3 and 209715 for row 4, which is 2.4 to 3.2 source rows. `SourceRange` returns 2 up to but not including 4, so source rows 2 and 3 are filled. Those are the two rows the filter reads for that target under the present lines as well.

A larger case shows the gain. A 600 by 40 picture on a 120-DPI screen covers 750 by 50 device pixels. Today the first pass computes 750 times 40, or 30000 pixels, and the second computes 750 times 50, or 37500. If only the last 50 columns are being repainted, the new passes compute 50 times 40 and 50 times 50, which is 2000 and 2500 pixels. If the clipping misses the picture entirely, the new code loads nothing, whereas today all 67500 pixels are computed and discarded.

The branch for equal sizes can stay as it is. It makes no pixels of its own, and GDI clips a plain copy by itself, so narrowing it would only add arithmetic. It still benefits from the early return, because a picture out of reach is no longer loaded. I also leave `PixelsOf` reading the same `from` rectangle. A scaled picture that is partly visible is thus still loaded and read whole, and only the resampling shrinks.

The choice between the normal and the double-size picture must keep using `deviceW` and `deviceH` of the full rectangle. If it looked at the reached part, a narrow strip could select a different picture from the one already on the screen. For the same reason `Resampled` receives the full target size along with the part, and the part is shifted by `device.left` and `device.top` so that it counts from the picture's own corner.

A test should draw a scaled picture into a memory bitmap once without clipping and once with a clip rectangle that starts inside the picture at an odd offset. The pixels inside the rectangle must be equal in both bitmaps, and those outside must keep the background colour. A band deserves the same check, since its single source column is stretched across every target column. It is also worth checking that the mapping mode and origins are unchanged after a call whose clipping misses the picture, because that return now happens while the context is switched to device pixels.

@@ -142,6 +142,26 @@
   std::vector<DWORD> at;
 };
 
+// Neighbouring pixels of a line, from `first` up to (not including) `last`.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where target pixel i begins in a line of `count` source pixels resampled
+// to `newCount`, in 1/65536 of a source pixel; 64 bits, as a 4096-pixel side
+// times 65536 times a count would not fit 32.
+std::int64_t SourcePlace(int count, int newCount, int i) {
+  return (static_cast<std::int64_t>(count) << 16) * i / newCount;
+}
+
+// The source pixels that a range of target pixels covers, wholly or in part.
+PixelRange SourceRange(int count, int newCount, PixelRange targets) {
+  const std::int64_t begin = SourcePlace(count, newCount, targets.first);
+  const std::int64_t end = SourcePlace(count, newCount, targets.last);
+  return {static_cast<int>(begin >> 16), static_cast<int>((end + 0xFFFF) >> 16)};
+}
+
 BITMAPINFO TopDownInfo(int w, int h) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -176,15 +196,15 @@
 // Shrunk, lines and letters keep their weight instead of dropping out;
 // enlarged, the edges between pixels blend over one pixel. `count` pixels
 // a line, `lines` lines, `step` between neighbours of a line and `stride`
-// between lines, in the source and the target alike.
-void ResampleAxis(const DWORD* source, int count, DWORD* target, int newCount, int lines,
-                  int sourceStep, int sourceStride, int targetStep, int targetStride) {
-  // Positions in 1/65536 of a source pixel; 64 bits, as a 4096-pixel side
-  // times 65536 times a count would not fit 32.
-  const std::int64_t span = static_cast<std::int64_t>(count) << 16;
-  for (int i = 0; i < newCount; ++i) {
-    const std::int64_t begin = span * i / newCount;
-    const std::int64_t end = span * (i + 1) / newCount;
+// between lines, in the source and the target alike. Of the `newCount`
+// pixels of a target line only those in `shown` are worked out, and the
+// target holds no others.
+void ResampleAxis(const DWORD* source, int count, DWORD* target, int newCount,
+                  PixelRange shown, int lines, int sourceStep, int sourceStride,
+                  int targetStep, int targetStride) {
+  for (int i = shown.first; i < shown.last; ++i) {
+    const std::int64_t begin = SourcePlace(count, newCount, i);
+    const std::int64_t end = SourcePlace(count, newCount, i + 1);
     for (int line = 0; line < lines; ++line) {
       std::int64_t blue = 0, green = 0, red = 0;
       for (std::int64_t j = begin >> 16; j < count && (j << 16) < end; ++j) {
@@ -199,18 +219,62 @@
       const auto channel = [total](std::int64_t sum) {
         return static_cast<DWORD>((sum + total / 2) / total);
       };
-      target[line * targetStride + i * targetStep] =
+      target[line * targetStride + (i - shown.first) * targetStep] =
           channel(blue) | channel(green) << 8 | channel(red) << 16;
     }
   }
 }
 
-Pixels Resampled(const Pixels& source, int w, int h) {
-  Pixels across{w, source.h, std::vector<DWORD>(static_cast<std::size_t>(w) * source.h)};
-  ResampleAxis(source.at.data(), source.w, across.at.data(), w, source.h, 1, source.w, 1, w);
-  Pixels done{w, h, std::vector<DWORD>(static_cast<std::size_t>(w) * h)};
-  ResampleAxis(across.at.data(), source.h, done.at.data(), h, w, w, 1, w, 1);
+// The part `shown` of the source resampled to w x h pixels: the very pixels
+// the whole would have there, without working out the rest.
+Pixels Resampled(const Pixels& source, int w, int h, const RECT& shown) {
+  const PixelRange columns{shown.left, shown.right};
+  const PixelRange rows{shown.top, shown.bottom};
+  const int shownW = columns.last - columns.first;
+  const int shownH = rows.last - rows.first;
+  // Across, only the source rows that the shown rows cover are filled; the
+  // second pass reads no others.
+  const PixelRange covered = SourceRange(source.h, h, rows);
+  const auto firstRow = static_cast<std::ptrdiff_t>(covered.first);
+  Pixels across{shownW, source.h,
+                std::vector<DWORD>(static_cast<std::size_t>(shownW) * source.h)};
+  ResampleAxis(source.at.data() + firstRow * source.w, source.w,
+               across.at.data() + firstRow * shownW, w, columns,
+               covered.last - covered.first, 1, source.w, 1, shownW);
+  Pixels done{shownW, shownH, std::vector<DWORD>(static_cast<std::size_t>(shownW) * shownH)};
+  ResampleAxis(across.at.data(), source.h, done.at.data(), h, rows, shownW, shownW, 1, shownW,
+               1);
   return done;
+}
+
+// While it lives, the context's logical places are its device pixels,
+// whatever scaling the caller set.
+class DeviceDrawing {
+ public:
+  explicit DeviceDrawing(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+  }
+  ~DeviceDrawing() { RestoreDC(dc_, saved_); }
+  DeviceDrawing(const DeviceDrawing&) = delete;
+  DeviceDrawing& operator=(const DeviceDrawing&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The part of a device rectangle inside the box around the context's
+// clipping (in a paint handler, around what needs painting); empty when the
+// clipping leaves nothing of the rectangle. For a context in DeviceDrawing.
+RECT ReachedPart(HDC dc, const RECT& device) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return device;
+  RECT part{};
+  // The box around two distant corners may hold places that neither touches.
+  if (!IntersectRect(&part, &device, &box) || !RectVisible(dc, &part)) return {};
+  return part;
 }
 
 // The picture drawn where the context's logical places `to` lie, from the
@@ -219,7 +283,9 @@
 // one exists, resampled smoothly where its size is not the device's. The
 // system's own smooth stretch (HALFTONE) would do the same, but under Wine
 // it costs about a microsecond a pixel: 40 ms for a calculator's bands at
-// the start, more than its whole painting.
+// the start, more than its whole painting. A picture that the context's
+// clipping hides is not even loaded, and one it hides in part is resampled
+// only within the box around the clipping.
 void DrawArt(HDC dc, HINSTANCE instance, int resourceId, const RECT& to, RECT from) {
   const int w = to.right - to.left;
   const int h = to.bottom - to.top;
@@ -228,6 +294,11 @@
   const int deviceW = device.right - device.left;
   const int deviceH = device.bottom - device.top;
   if (deviceW <= 0 || deviceH <= 0) return;
+  // From here on the context takes device pixels: the clipping is exact in
+  // them, and the copy goes in them.
+  const DeviceDrawing unscaled(dc);
+  const RECT reached = ReachedPart(dc, device);
+  if (IsRectEmpty(&reached)) return;
   GdiBitmap bitmap;
   if (deviceW * 4 > w * 5 || deviceH * 4 > h * 5) {
     bitmap = LoadArt(instance, resourceId + DoubleArtOffset);
@@ -244,11 +315,6 @@
   const int fromW = from.right - from.left;
   const int fromH = from.bottom - from.top;
   if (fromW <= 0 || fromH <= 0) return;
-  // The copy goes in device pixels, whatever the context's scaling.
-  const int saved = SaveDC(dc);
-  SetMapMode(dc, MM_TEXT);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
   if (fromW == deviceW && fromH == deviceH) {
     const MemoryDC memory(dc);
     const ScopedSelectObject select(memory.Dc(), bitmap.Get());
@@ -259,14 +325,16 @@
   } else {
     const Pixels source = PixelsOf(dc, bitmap.Get(), from, size);
     if (!source.at.empty()) {
-      const Pixels shown = Resampled(source, deviceW, deviceH);
+      // The reached part, counted from the picture's own corner.
+      RECT part = reached;
+      OffsetRect(&part, -device.left, -device.top);
+      const Pixels shown = Resampled(source, deviceW, deviceH, part);
       const BITMAPINFO info = TopDownInfo(shown.w, shown.h);
-      SetDIBitsToDevice(dc, device.left, device.top, static_cast<DWORD>(shown.w),
+      SetDIBitsToDevice(dc, reached.left, reached.top, static_cast<DWORD>(shown.w),
                         static_cast<DWORD>(shown.h), 0, 0, 0, static_cast<UINT>(shown.h),
                         shown.at.data(), &info, DIB_RGB_COLORS);
     }
   }
-  RestoreDC(dc, saved);
 }
 
 }  // namespace
